The report list view can show the common header, the column headers, both or neither, and each header row moves the data rows down by 21 px. The interaction tests mostly use the default layout with only the column headers, so a mistake in converting between grid rows and data rows would go unnoticed in the other layouts. Extend the tests to cover row clicks, release below the rows, check marks, header sorting, border double clicks, cursor keys, AutoAdvance, centring, MouseCell and clicks after wheel scrolling with other header combinations. The view's behaviour must stay as it is.

The view is a grid whose first rows are header rows, so a data row and its grid row differ by an offset that depends on the headers shown. The grid row of data row r is r plus the header count minus 1. With only the column headers the count is 1, the offset vanishes and both numbers are equal. That is the layout in which a forgotten conversion cannot be noticed.

The centring test shows the problem well. It builds a list 261 px high, calls CenterScrollAndSelect(50) and expects Row() to be 50. Row() is a grid row, so the check holds because there is exactly one header row. If the method mixed up grid and data rows, this test would pass anyway. With both headers the right answer is 51, and with no headers it is 49.

The common header test does use two header rows, but it sets up its own geometry: a local dataTop of 42 and two clicks with the row arithmetic written out. It is about what a click on the common header does to the selection. Copying that arithmetic into every other area would give many small variants of the same sum, so I want the geometry in one place first.

I describe a layout with a small struct, Headers, holding a name and two flags for the common and the column header. Everything else follows from the flags. Each header row takes 20 px plus a 1 px line, so DataTop() gives 0, 21 or 42. ColumnHeaderY() gives 10 when the column headers are the top row and 31 when the common header lies above them. The existing 42 in the common header test comes out of the same rule, and that test now uses the shared helpers with the same two click points.

An alternative is to ask the view itself for positions through CellRect. I decide against it because the test would then take its click points from the same conversion it is meant to check, and an error in the layout could cancel itself out. Fixed pixel arithmetic is a little more rigid, but it is independent of the code under test. Value-parameterised gtest suites would also work, yet a loop with SCOPED_TRACE is lighter and names the failing layout just as well.

ShowHeaders switches both headers and then calls SetTopRow(1). The reason for the last call is that changing the number of fixed rows may move the first scrolling row, and these tests are not about that. Each case should start with data row 1 directly under the headers. SetTopRow takes a data row, so the call means the same in every layout.

For selection I click data row 1 and then repeat the mode 2 sequence: a plain click on 2, Ctrl on 4, Shift on 6. The result must be {2, 4, 5, 6} in all four layouts. Row 1 matters because it borders the headers, and without headers it is grid row 0. The release below the rows gets the same treatment with four data rows: even with both headers they end at 42 + 96 = 138, so a release at y 250 is below them in every layout.

The centring test becomes a loop whose height is DataTop() plus 240, so ten data rows fit each time. With both headers the height is 282. CenterScrollAndSelect(50) must still give TopRow() 45 and the selection {50}, while Row() must be 51. For the column header layout the expression 50 + h.Count() - 1 is again 50 and the height again 261, so nothing the present test checks gets lost.

MouseCell is documented to return -1 for the column header row, -2 for the common header row and a 1-based data row elsewhere in the cells. The existing test that follows checks the default layout, so I put a table for the layouts next to it. The point (70, 10) is {2, -1} with column headers only, {2, -2} as soon as the common header is on top, and {2, 1} with no headers at all. With both headers, y 31 must give -1 and y 47 must give data row 1.

Check marks need the same offset, and an error there would be more harmful because the application receives the row number in its events. I click the boxes of rows 1 and 4 in column 2 and compare both event lists. The before-event must carry the requested state 1 and the after-event its inverse 0, with the data row in both. For the second click that is {1, 2, 4} before and {0, 2, 4} after, whatever the headers.

Sorting and fitting depend on which header row was hit, not just on the offset. A click at (96, 10) must leave SortColumn() at -1 when that point is a data cell or the common header. With both headers, a click at y 31 must sort descending first and carry the selected record r3c1 to row 7, then ascending by column 2 to row 4. For fitting, a double click near the border at y 31 narrows column 2 to 40 px. With no headers, the same x position in data row 1 must raise OnDblClick and leave the width at 64. I do not pin what a double click on a border within the common header does, because I see no clear statement of it.

For the keyboard, the interesting row is the first one. Up on data row 1 must stay there and must not move into a header, and it must keep {1} selected. From there Down gives 2, Enter with AutoAdvance gives 3, and End gives 10. I run End last, since a list that does not fully fit might scroll and the next click point would then mean another row.

The wheel case joins two offsets, the header rows and the scroll position. In a list of 50 rows I click the second line on screen, which is row 2, and turn the wheel one notch. TopRow() must be 4 and the selection still {2}. The same click point, y 78 with both headers, must now select row 5. This is why the click helper takes a line on screen and not a data row: the two agree only while the list is unscrolled.

Only the tests change here, and the view stays untouched. The expectations rest on the documented numbering and on results that are already checked for the default layout, carried over by the header offset. The main assumption left is that hiding a header gives the first data row its normal 24 px height. I expect this to hold, and most points lie well inside their rows, so a failure would point to a real layout fault.

@@ -1,6 +1,7 @@
 // Report list view interaction: row selection in the three modes, check marks by click,
 // sorting by header click with the selection following its record, column fitting by double
-// click, cursor keys, AutoAdvance, the wheel and the selection methods.
+// click, cursor keys, AutoAdvance, the wheel and the selection methods, also with the common
+// header shown or the column headers hidden.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,43 @@
 
 using rltest::ViewFixture;
 using zeb::TIntArray;
+
+// The header rows a list shows. Each is 20 px high with a 1 px grid line below it, and the
+// common header lies above the column headers.
+struct Headers {
+  static constexpr int kPitch = 20 + 1;
+  const char* name;
+  bool common, column;
+
+  int Count() const { return (common ? 1 : 0) + (column ? 1 : 0); }
+  // The y of the first data row: 0, 21 or 42.
+  int DataTop() const { return Count() * kPitch; }
+  // The middle of the column header row, for layouts that show it.
+  int ColumnHeaderY() const { return (common ? kPitch : 0) + 10; }
+};
+
+constexpr Headers kNoHeaders{"no headers", false, false};
+constexpr Headers kCommonOnly{"common header only", true, false};
+constexpr Headers kColumnOnly{"column headers only", false, true};
+constexpr Headers kBothHeaders{"both headers", true, true};
+constexpr Headers kAllLayouts[] = {kNoHeaders, kCommonOnly, kColumnOnly, kBothHeaders};
+
+// Shows exactly these header rows, with data row 1 directly below them.
+void ShowHeaders(ViewFixture& f, const Headers& h) {
+  f.view->SetCommonHeaderVisible(h.common);
+  f.view->SetColumnHeadersVisible(h.column);
+  f.view->SetTopRow(1);
+}
+
+// Clicks the middle of the line-th data line on screen, which is data row `line` while the list
+// is not scrolled. Columns are 64 px wide and data rows 24 px high.
+void ClickLine(ViewFixture& f, const Headers& h, int gridCol, int line,
+               fw::TShiftState shift = {}) {
+  f.host.Click(64 * gridCol + 30, h.DataTop() + 24 * (line - 1) + 12, fw::mbLeft, shift);
+}
+
+// The current row as a 1-based data row.
+int CurrentDataRow(const ViewFixture& f) { return f.view->Row() - f.view->FixedRows() + 1; }
 
 // With the default select mode each click replaces the selection, so after clicking rows 3 and 5
 // only row 5 is left; OnSelectedChange fires once per click, giving 2.
@@ -50,13 +88,13 @@
 
 TEST(ReportListViewSelection, CommonHeaderClicksApplyToTheCurrentRow) {
   ViewFixture f;
-  f.view->SetCommonHeaderVisible(true);
+  ShowHeaders(f, kBothHeaders);
   f.view->SetRowSelectMode(2);
   // The common header takes y 0 to 20, so y 10 hits it; the data starts at 2 * (20 + 1) = 42, so
   // row 3's middle is 42 + 48 + 12 = 102.
-  const int commonY = 10, dataTop = 42;  // two 20 px header rows, each with its grid line
-  f.host.Click(30, dataTop + 24 * 2 + 12, fw::mbLeft);                // row 3
-  f.host.Click(30, dataTop + 24 * 5 + 12, fw::mbLeft, {fw::ssCtrl});  // row 6
+  const int commonY = 10;
+  ClickLine(f, kBothHeaders, 0, 3);
+  ClickLine(f, kBothHeaders, 0, 6, {fw::ssCtrl});
   ASSERT_EQ(f.view->GetSelectedRows(), (TIntArray{3, 6}));
   int changes = 0;
   f.view->OnSelectedChange = [&](fw::TObject*) { ++changes; };
@@ -128,6 +166,43 @@
   f.host.MouseDown(c.Left + 30, c.Top + 5, fw::mbLeft, {fw::ssCtrl});
   f.host.MouseUp(c.Left + 30, 250, fw::mbLeft, {fw::ssCtrl});
   EXPECT_EQ(f.view->NumSelectedRows(), 0);
+}
+
+// Each header row moves the data down by 21 px and the grid rows by one, but the selection counts
+// data rows, so the same sequence of clicks gives the same rows in every layout.
+TEST(ReportListViewSelection, ClicksPickTheDataRowUnderAnyHeaders) {
+  for (const Headers& h : kAllLayouts) {
+    SCOPED_TRACE(h.name);
+    ViewFixture f;
+    ShowHeaders(f, h);
+    EXPECT_EQ(f.view->CountHeadRows(), h.Count());
+    ClickLine(f, h, 1, 1);
+    EXPECT_EQ(f.view->GetSelectedRows(), (TIntArray{1}));
+    EXPECT_EQ(CurrentDataRow(f), 1);
+    f.view->SetRowSelectMode(2);
+    ClickLine(f, h, 0, 2);
+    ClickLine(f, h, 0, 4, {fw::ssCtrl});
+    ClickLine(f, h, 0, 6, {fw::ssShift});
+    EXPECT_EQ(f.view->GetSelectedRows(), (TIntArray{2, 4, 5, 6}));
+    EXPECT_EQ(CurrentDataRow(f), 6);
+  }
+}
+
+// With both headers the 4 rows end at 42 + 4 * 24 = 138, the lowest of the layouts, so y 250 is
+// below the rows in each of them.
+TEST(ReportListViewSelection, ReleaseBelowTheRowsClearsUnderAnyHeaders) {
+  for (const Headers& h : kAllLayouts) {
+    SCOPED_TRACE(h.name);
+    ViewFixture f(3, 4);
+    ShowHeaders(f, h);
+    f.view->SetRowSelectMode(2);
+    ClickLine(f, h, 0, 1);
+    ClickLine(f, h, 0, 2, {fw::ssCtrl});
+    EXPECT_EQ(f.view->NumSelectedRows(), 2);
+    f.host.MouseDown(30, h.DataTop() + 24 * 2 + 5, fw::mbLeft, {fw::ssCtrl});
+    f.host.MouseUp(30, 250, fw::mbLeft, {fw::ssCtrl});
+    EXPECT_EQ(f.view->NumSelectedRows(), 0);
+  }
 }
 
 // With 4 columns and 6 rows, SelectRow replaces the selection, and FirstSelectedRow looks only at
@@ -170,19 +245,47 @@
 }
 
 TEST(ReportListViewSelection, CenterScrollAndSelectPutsTheRowInTheMiddle) {
-  // A height of 21 + 10 * 24 = 261 px holds exactly 10 data rows under the header.
-  ViewFixture f(3, 100, 400, 21 + 10 * 24);
-  EXPECT_EQ(f.view->VisibleRowCount(), 10);
-  f.view->CenterScrollAndSelect(50);
-  // Row 50 is centred with TopRow 50 - 10 / 2 = 45; for row 98 the top would be 93, but it is held
-  // at 91 so the page still shows rows 91 to 100; for row 2 it cannot go below 1.
-  EXPECT_EQ(f.view->TopRow(), 45);
-  EXPECT_EQ(f.view->GetSelectedRows(), (TIntArray{50}));
-  EXPECT_EQ(f.view->Row(), 50);
-  f.view->CenterScrollAndSelect(98);
-  EXPECT_EQ(f.view->TopRow(), 91);
-  f.view->CenterScrollAndSelect(2);
-  EXPECT_EQ(f.view->TopRow(), 1);
+  for (const Headers& h : kAllLayouts) {
+    SCOPED_TRACE(h.name);
+    // The height holds exactly 10 data rows under the headers, for example 21 + 10 * 24 = 261 px
+    // with the column headers only.
+    ViewFixture f(3, 100, 400, h.DataTop() + 10 * 24);
+    ShowHeaders(f, h);
+    EXPECT_EQ(f.view->VisibleRowCount(), 10);
+    f.view->CenterScrollAndSelect(50);
+    // Row 50 is centred with TopRow 50 - 10 / 2 = 45; for row 98 the top would be 93, but it is
+    // held at 91 so the page still shows rows 91 to 100; for row 2 it cannot go below 1.
+    EXPECT_EQ(f.view->TopRow(), 45);
+    EXPECT_EQ(f.view->GetSelectedRows(), (TIntArray{50}));
+    // Row() is a grid row: 49 without headers, 50 with one header row and 51 with two.
+    EXPECT_EQ(f.view->Row(), 50 + h.Count() - 1);
+    f.view->CenterScrollAndSelect(98);
+    EXPECT_EQ(f.view->TopRow(), 91);
+    f.view->CenterScrollAndSelect(2);
+    EXPECT_EQ(f.view->TopRow(), 1);
+  }
+}
+
+// The column header row is -1 and the common header row -2, whichever of them is on top; data
+// rows count from 1 below them.
+TEST(ReportListViewSelection, MouseCellTellsTheHeaderRowsApart) {
+  struct Case {
+    Headers headers;
+    int y, row;
+  };
+  const std::vector<Case> cases{
+      {kNoHeaders, 10, 1},        {kNoHeaders, 24 * 3 + 5, 4},
+      {kCommonOnly, 10, -2},      {kCommonOnly, 21 + 5, 1},
+      {kColumnOnly, 10, -1},      {kColumnOnly, 21 + 5, 1},
+      {kBothHeaders, 10, -2},     {kBothHeaders, 21 + 10, -1},
+      {kBothHeaders, 42 + 5, 1},  {kBothHeaders, 42 + 24 * 3 + 5, 4},
+  };
+  for (const Case& c : cases) {
+    ViewFixture f(3, 4);
+    ShowHeaders(f, c.headers);
+    EXPECT_EQ(f.view->MouseCell(70, c.y), (fw::TGridCoord{2, c.row}))
+        << c.headers.name << ", y " << c.y;
+  }
 }
 
 TEST(ReportListViewSelection, MouseCellNamesHeaderAndDataRows) {
@@ -237,6 +340,25 @@
   // A click on the text of the cell does not toggle.
   f.Click(1, 3);
   EXPECT_FALSE(f.view->GetElemChecked(2, 3));
+}
+
+// The boxes of data rows 1 and 4 are clicked 9 px into their cells; both events must name the
+// data row, not the grid row, in every layout.
+TEST(ReportListViewChecks, ClicksOnTheBoxReportTheDataRowUnderAnyHeaders) {
+  for (const Headers& h : kAllLayouts) {
+    SCOPED_TRACE(h.name);
+    ViewFixture f;
+    ShowHeaders(f, h);
+    CheckEvents e;
+    Record(f.view, e);
+    f.view->SetColCheckMode(2, zeb::cmBox);
+    for (int row : {1, 4}) f.host.Click(64 + 9, h.DataTop() + 24 * (row - 1) + 9);
+    EXPECT_TRUE(f.view->GetElemChecked(2, 1));
+    EXPECT_TRUE(f.view->GetElemChecked(2, 4));
+    EXPECT_EQ(f.view->CountCheckedElemsInCol(2), 2);
+    EXPECT_EQ(e.before, (std::vector<std::vector<int>>{{1, 2, 1}, {1, 2, 4}}));
+    EXPECT_EQ(e.after, (std::vector<std::vector<int>>{{0, 2, 1}, {0, 2, 4}}));
+  }
 }
 
 // OnCheckedChange receives the inverse of the request as the before-event left it, for boxes
@@ -357,6 +479,36 @@
   EXPECT_EQ(f.view->Row() - f.view->FixedRows() + 1, 4);
 }
 
+// In these layouts y 10 is data row 1 or the common header, so a click there sorts nothing.
+TEST(ReportListViewHeaderSort, ClicksOutsideTheColumnHeaderRowDoNotSort) {
+  for (const Headers& h : {kNoHeaders, kCommonOnly, kBothHeaders}) {
+    SCOPED_TRACE(h.name);
+    ViewFixture f(3, 10);
+    ShowHeaders(f, h);
+    f.host.Click(96, 10);
+    EXPECT_EQ(f.view->Data()->SortColumn(), -1);
+    EXPECT_EQ(f.view->GetElem(1, 1), "r1c1");
+  }
+}
+
+TEST(ReportListViewHeaderSort, ColumnHeadersBelowTheCommonHeaderSort) {
+  ViewFixture f(3, 10);
+  ShowHeaders(f, kBothHeaders);
+  ClickLine(f, kBothHeaders, 0, 3);  // "r3c1"
+  // The column headers are the second row here, with their middle at y 31.
+  f.host.Click(30, kBothHeaders.ColumnHeaderY());
+  EXPECT_EQ(f.view->Data()->SortColumn(), 1);
+  EXPECT_FALSE(f.view->Data()->SortAscending());
+  EXPECT_EQ(f.view->GetElem(1, 7), "r3c1");
+  EXPECT_EQ(CurrentDataRow(f), 7);
+  EXPECT_EQ(f.view->GetSelectedRows(), (TIntArray{7}));
+  f.host.Click(64 + 30, kBothHeaders.ColumnHeaderY());
+  EXPECT_EQ(f.view->Data()->SortColumn(), 2);
+  EXPECT_TRUE(f.view->Data()->SortAscending());
+  EXPECT_EQ(CurrentDataRow(f), 4);
+  EXPECT_EQ(f.view->GetSelectedRows(), (TIntArray{4}));
+}
+
 TEST(ReportListViewHeaderSort, ClicksNearABorderOrWhenDisabledDoNotSort) {
   ViewFixture f(3, 5);
   // x 67 and 124 lie 3 px inside the borders of column 2 (64 to 128), and SortColumn -1 means
@@ -403,6 +555,30 @@
   EXPECT_EQ(dbl, 0);
   // Data cells raise OnDblClick.
   f.host.DblClick(20, 40);
+  EXPECT_EQ(dbl, 1);
+}
+
+TEST(ReportListViewFit, DoubleClickFitsBelowTheCommonHeader) {
+  ViewFixture f(3, 10);
+  ShowHeaders(f, kBothHeaders);
+  int dbl = 0;
+  f.view->OnDblClick = [&](fw::TObject*) { ++dbl; };
+  f.host.DblClick(128 + 2, kBothHeaders.ColumnHeaderY());
+  EXPECT_EQ(f.view->ColWidths(0), 64);
+  EXPECT_EQ(f.view->ColWidths(1), 40);
+  EXPECT_EQ(dbl, 0);
+  f.host.DblClick(20, kBothHeaders.DataTop() + 12);
+  EXPECT_EQ(dbl, 1);
+}
+
+// Without headers the same point near the border lies in data row 1, so it fits nothing.
+TEST(ReportListViewFit, DoubleClickWithoutHeadersIsADataCellEvent) {
+  ViewFixture f(3, 10);
+  ShowHeaders(f, kNoHeaders);
+  int dbl = 0;
+  f.view->OnDblClick = [&](fw::TObject*) { ++dbl; };
+  f.host.DblClick(128 + 2, 10);
+  EXPECT_EQ(f.view->ColWidths(1), 64);
   EXPECT_EQ(dbl, 1);
 }
 
@@ -473,6 +649,27 @@
   EXPECT_EQ(keys, (std::vector<uint16_t>{fw::VK_DOWN, fw::VK_UP, fw::VK_UP, fw::VK_END}));
 }
 
+// Up on data row 1 must not enter a header row, and End must reach data row 10 in every layout.
+TEST(ReportListViewKeys, KeysStayInTheDataRowsUnderAnyHeaders) {
+  for (const Headers& h : kAllLayouts) {
+    SCOPED_TRACE(h.name);
+    ViewFixture f;
+    ShowHeaders(f, h);
+    ClickLine(f, h, 0, 1);
+    f.host.PressKey(fw::VK_UP);
+    EXPECT_EQ(f.view->GetSelectedRows(), (TIntArray{1}));
+    EXPECT_EQ(CurrentDataRow(f), 1);
+    f.host.PressKey(fw::VK_DOWN);
+    EXPECT_EQ(f.view->GetSelectedRows(), (TIntArray{2}));
+    f.view->SetAutoAdvance(true);
+    f.host.KeyPress(U'\r');
+    EXPECT_EQ(f.view->GetSelectedRows(), (TIntArray{3}));
+    f.host.PressKey(fw::VK_END);
+    EXPECT_EQ(f.view->GetSelectedRows(), (TIntArray{10}));
+    EXPECT_EQ(CurrentDataRow(f), 10);
+  }
+}
+
 TEST(ReportListViewKeys, CursorKeysLeaveTheShiftAnchorAlone) {
   ViewFixture f;
   f.view->SetRowSelectMode(2);
@@ -503,6 +700,23 @@
   EXPECT_EQ(f.view->GetSelectedRows(), (TIntArray{5}));
 }
 
+// One turn scrolls by 3 rows, so the second line on screen shows row 2 before it and row 5 after.
+TEST(ReportListViewKeys, ClicksAfterTheWheelPickTheRowShown) {
+  for (const Headers& h : kAllLayouts) {
+    SCOPED_TRACE(h.name);
+    ViewFixture f(3, 50);
+    ShowHeaders(f, h);
+    ClickLine(f, h, 0, 2);
+    f.host.Wheel(100, 100, -120);
+    EXPECT_EQ(f.view->TopRow(), 4);
+    EXPECT_EQ(f.view->GetSelectedRows(), (TIntArray{2}));
+    ClickLine(f, h, 0, 2);
+    EXPECT_EQ(f.view->GetSelectedRows(), (TIntArray{5}));
+    EXPECT_EQ(CurrentDataRow(f), 5);
+    EXPECT_EQ(f.view->TopRow(), 4) << "a click on a visible row does not scroll";
+  }
+}
+
 TEST(ReportListViewKeys, WheelRaisesItsEventsAndNeverMovesTheSelection) {
   // With 50 rows there is room to scroll; a delta of -120 is one turn downward.
   ViewFixture f(3, 50);
